The tests for refused grey-picture calls should notice when a call writes to the destination although it ought to leave it alone. Today the resize test does compare its buffer afterwards, but that buffer is source and destination at once and holds one repeated value, so a stray write goes unseen. The refusal tests for cropping, turning and sampling check just the return codes. Please make these four tests fail if a refused call, or one that succeeds with a negative size, changes the destination. The expected return codes stay as they are.

The refusal test for resizing ends with a comparison that is meant to prove that no call wrote into the buffer. It cannot prove that. Both `dst` and `src` point at `pixels`, and `pixels` holds 9 four times. Nearest neighbour copies source bytes, and bilinear interpolation between equal values gives the same value again. A resize that ran when it should not would therefore write 9 over 9, and the comparison with `{9, 9, 9, 9}` would still pass.

Take a call with a negative `dst_height`, which the header documents as a success that writes nothing. Suppose a faulty version wrote one row of two pixels anyway. Under the present lines the buffer goes from 9, 9, 9, 9 to 9, 9, 9, 9, and the test is green. With a source of 1, 2, 3, 4 and a separate destination of four 9s, nearest neighbour at equal size would leave 1, 2, 9, 9, and the comparison fails. No interpolation of values between 1 and 4 can yield 9, so bilinear writes show as well.

The other three refusal tests have a simpler gap: they look at the result code and never at the destination. In the turning test `p` is all zeros and serves as both buffers, so even an added comparison would say little, because turning zeros gives zeros and uncovered pixels become 0 too. In the sampling test `p` is 1, 2, 3, 4 and again serves as both. With both steps at 1 and a 2 by 2 picture, a full copy of `p` onto itself leaves 1, 2, 3, 4. With separate buffers the same stray copy turns four 9s into 1, 2, 3, 4.

So the remedy has two parts, and neither is enough alone. The destination must be a different buffer whose content cannot come out of the source, and it must be compared after the calls. I use 9 as the marker everywhere, since the resize test already uses it. The sources then hold either zeros or the values 1 to 4. Separate buffers also respect the header, which says that source and destination of these functions do not overlap.

`GuardedBuffer` is the other candidate, because it remembers its original bytes and can also detect writes just outside them. Its content is random, though, so a stray byte could in principle equal the one it replaces, and a short literal array is easier to read in tests this small. These tests are about whether a refused call touches its destination, not about how far a valid call reaches, so plain arrays serve better here.

In the resize test I create the destination inside the loop and compare it there as well. The comparison then runs under `SCOPED_TRACE(f.what)`, so a failure names the fault that caused it. A write in one case also cannot spoil the cases after it. For the case where `dst` is null the comparison is trivially true, which does no harm. The source becomes `const`, which makes its role plain.

The cropping test needs one extra step. Its first call is a valid one through `all`, and that call is supposed to write into `out`. I therefore fill `out` with 9 only after that success, and compare all twelve bytes once the last refusal is done. The source there is `pixels`. Its zeros differ from the marker, and so does the 0 that `rotate_crop_resize_grayimage_nn` gives where the picture ends. One comparison at the end covers the bad rectangles, the null pointers and the bad widths together. It does not say which of them wrote, but the cause is quick to find from there.

For turning, the destination is compared after the bad directions, the null source, the zero height and the negative width. For sampling, it is compared after the zero steps, the null source and the calls with a negative width or height. Those last calls return `ozr_success`, so the result code alone says nothing about whether bytes were copied. The header says that a `width` below 1 copies nothing, and a negative height leaves no rows to copy, so the untouched destination is the right expectation for both.

The expected codes do not change, and no existing call is dropped. The risk is that an implementation writes before it validates its arguments. I consider that unlikely, since these functions probably check everything first, but it still has to be confirmed by running the tests. If one of them did write first, that would be exactly the kind of fault these tests exist to find.

The comments above the turning and sampling tests describe only what is refused or succeeds, so I extend them to say that the destination keeps its bytes. The remark in the resize test that no call wrote into the buffer stays, and it now describes something the comparison can actually detect. `std::fill` comes from `<algorithm>`, which the shared test header already includes, so no new include is needed.

@@ -129,7 +129,7 @@
 // 1<<21 makes the 10-bit step 2^31, past the int32 range.
 TEST(Resize, RefusesEachFault)
 {
-    uint8_t pixels[4] = {9, 9, 9, 9};
+    const uint8_t pixels[4] = {1, 2, 3, 4};
     const struct {
         const char* what;
         int32_t dst_width, dst_height;
@@ -151,15 +151,17 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
-        uint8_t* dst = f.dst ? pixels : nullptr;
+        // No mixture of the source's 1 to 4 gives 9, so any write shows.
+        uint8_t out[4] = {9, 9, 9, 9};
+        uint8_t* dst = f.dst ? out : nullptr;
         const uint8_t* src = f.src ? pixels : nullptr;
         EXPECT_EQ(resize_grayimage_nn(dst, f.dst_width, f.dst_height, 2, src, f.src_width, f.src_height, 2),
                   f.nearest);
         EXPECT_EQ(resize_grayimage_bi(dst, f.dst_width, f.dst_height, 2, src, f.src_width, f.src_height, 2),
                   f.bilinear);
-    }
-    // No call, whether refused or not, wrote into the buffer.
-    EXPECT_EQ(Bytes(pixels, pixels + 4), (Bytes{9, 9, 9, 9}));
+        // No call, whether refused or not, wrote into the buffer.
+        EXPECT_EQ(Bytes(out, out + 4), (Bytes{9, 9, 9, 9}));
+    }
 }
 
 // Cropping and then resizing must equal resizing from the crop's corner with the source stride,
@@ -237,6 +239,8 @@
     };
     uint8_t out[12];
     EXPECT_EQ(all(out, 2, pixels, &good), ozr_success);
+    // The source is all 0, so after this any write of a refused call shows.
+    std::fill(out, out + 12, uint8_t{9});
     for (const ozr_rect& crop : bad)
         EXPECT_EQ(all(out, 2, pixels, &crop), ozr_err_invalid_argument);
     EXPECT_EQ(all(out, 2, pixels, nullptr), ozr_err_invalid_argument);
@@ -244,6 +248,7 @@
     EXPECT_EQ(all(out, 2, nullptr, &good), ozr_err_invalid_argument);
     EXPECT_EQ(all(out, 0, pixels, &good), ozr_err_invalid_argument);
     EXPECT_EQ(all(out, -2, pixels, &good), ozr_err_invalid_argument);
+    EXPECT_EQ(Bytes(out, out + 12), Bytes(12, 9));
 }
 
 // direction counts eighths of a turn. Directions 2 and 6 swap width and height, and a zero
@@ -309,16 +314,20 @@
             EXPECT_EQ(dst[static_cast<size_t>(3 * y + x)], src.at(4 + 3 * y, 6 + 3 * (2 - x)));
 }
 
-// Directions outside 0..7, null buffers, a zero height and a negative width are each refused.
+// Directions outside 0..7, null buffers, a zero height and a negative width are each refused, and
+// the destination keeps its bytes.
 TEST(Turn, Refuses)
 {
-    uint8_t p[4] = {};
+    // Turning this source could only write 0, so a 9 that is gone shows a write.
+    const uint8_t src[4] = {};
+    uint8_t dst[4] = {9, 9, 9, 9};
     for (int32_t direction : {-1, 8})
-        EXPECT_EQ(rotate_grayimage_eighth(p, 2, 2, 0, p, 2, 2, 0, direction), ozr_err_invalid_argument);
-    EXPECT_EQ(rotate_grayimage_eighth(nullptr, 2, 2, 0, p, 2, 2, 0, 0), ozr_err_invalid_argument);
-    EXPECT_EQ(rotate_grayimage_eighth(p, 2, 2, 0, nullptr, 2, 2, 0, 0), ozr_err_invalid_argument);
-    EXPECT_EQ(rotate_grayimage_eighth(p, 2, 0, 0, p, 2, 2, 0, 0), ozr_err_invalid_argument);
-    EXPECT_EQ(rotate_grayimage_eighth(p, 2, 2, 0, p, -2, 2, 0, 0), ozr_err_invalid_argument);
+        EXPECT_EQ(rotate_grayimage_eighth(dst, 2, 2, 0, src, 2, 2, 0, direction), ozr_err_invalid_argument);
+    EXPECT_EQ(rotate_grayimage_eighth(nullptr, 2, 2, 0, src, 2, 2, 0, 0), ozr_err_invalid_argument);
+    EXPECT_EQ(rotate_grayimage_eighth(dst, 2, 2, 0, nullptr, 2, 2, 0, 0), ozr_err_invalid_argument);
+    EXPECT_EQ(rotate_grayimage_eighth(dst, 2, 0, 0, src, 2, 2, 0, 0), ozr_err_invalid_argument);
+    EXPECT_EQ(rotate_grayimage_eighth(dst, 2, 2, 0, src, -2, 2, 0, 0), ozr_err_invalid_argument);
+    EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{9, 9, 9, 9}));
 }
 
 // Each case gives, by hand, the output width, the rows written and the source bytes advanced per
@@ -356,18 +365,21 @@
 }
 
 // Zero steps and null pointers are refused, while a negative width or height succeeds for every
-// step.
+// step. In all these cases the destination keeps its bytes.
 TEST(SampleByN, Refuses)
 {
-    uint8_t p[4] = {1, 2, 3, 4};
-    EXPECT_EQ(sample_image_by_n(p, 0, p, 2, 2, 0, 0, 1), ozr_err_invalid_argument);
-    EXPECT_EQ(sample_image_by_n(p, 0, p, 2, 2, 0, 1, 0), ozr_err_invalid_argument);
-    EXPECT_EQ(sample_image_by_n(nullptr, 0, p, 2, 2, 0, 1, 1), ozr_err_invalid_argument);
-    EXPECT_EQ(sample_image_by_n(p, 0, nullptr, 2, 2, 0, 1, 1), ozr_err_invalid_argument);
+    // 9 is not in the source, so any copied byte shows.
+    const uint8_t src[4] = {1, 2, 3, 4};
+    uint8_t dst[4] = {9, 9, 9, 9};
+    EXPECT_EQ(sample_image_by_n(dst, 0, src, 2, 2, 0, 0, 1), ozr_err_invalid_argument);
+    EXPECT_EQ(sample_image_by_n(dst, 0, src, 2, 2, 0, 1, 0), ozr_err_invalid_argument);
+    EXPECT_EQ(sample_image_by_n(nullptr, 0, src, 2, 2, 0, 1, 1), ozr_err_invalid_argument);
+    EXPECT_EQ(sample_image_by_n(dst, 0, nullptr, 2, 2, 0, 1, 1), ozr_err_invalid_argument);
     for (int32_t step : {1, 2, 3}) {
-        EXPECT_EQ(sample_image_by_n(p, 0, p, -2, 2, 0, step, 1), ozr_success);
-        EXPECT_EQ(sample_image_by_n(p, 0, p, 2, -2, 0, step, 1), ozr_success);
-    }
+        EXPECT_EQ(sample_image_by_n(dst, 0, src, -2, 2, 0, step, 1), ozr_success);
+        EXPECT_EQ(sample_image_by_n(dst, 0, src, 2, -2, 0, step, 1), ozr_success);
+    }
+    EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{9, 9, 9, 9}));
 }
 
 // A 3x3 window is taken at each position k where it fits, reading the picture as one flat run of
